An animation event can only name an operation; it has no way to say with what value. An operation that takes a number or a boolean can therefore be called from a clip, but it receives a default value, so authors need a separate operation for each value they want.

Let an event carry one number or boolean in parentheses after the operation's name, for example `Step(2)` or `Volume(0.5)`. Events without an argument must keep working as they do now. If the argument cannot be read, skip the event and log the reason once per animator.

`fire_event` receives the text of a fired animation event and treats all of it as an operation name. It ends by calling `invoke_operation(*c, operation)` on each receiver that is still alive, and that call passes no argument. The function accepts an optional `OpArg` as its third parameter, so the call mechanism can already carry a value. The event has no way to supply one.

The effect shows up in operations that take a parameter. The registry lets a class register an operation with one argument, and when the call brings none, the operation gets a default-constructed value: 0 for an int, false for a bool. An event `Step` on an operation that takes an int therefore always delivers 0. If an author writes `Step(2)` today, `operation` is the whole seven-character text. Probably no component registers an operation under that name, so the event reaches nobody.

I want the value to travel inside the event text, because that text is all that reaches `fire_event`. A separate argument field in the graph file would be more explicit, but it would need a change to the graph's data and to the state machine's list of fired strings, which both belong to other files. Parentheses after the name read like a call and leave plain event names untouched.

A small reader in the unnamed namespace, `read_event`, does the splitting. It returns an `EventCall` with the operation name, the argument and an error text. It only looks for an argument when the text contains an opening parenthesis and ends with a closing one. Any other text comes back whole as the operation name with a default `OpArg`, which is what `invoke_operation` receives today when its third parameter is omitted. That keeps existing events as they are, and a half-written `Step(2` is still taken as a plain name.

For the value itself I use the JSON parser that the registry already works with, with exceptions turned off, so bad text gives a discarded value instead of a throw. This is better than hand-written number parsing because the notation is then the same as for fields in scene files. The registry's `FieldCodec<int>` and `FieldCodec<float>` do the final conversion. They refuse a number that does not fit, so `Step(4294967298)` is an error and does not silently become 2. The codecs require a `FieldContext`, and a local one is enough because simple numbers defer no references.

With the new lines, `Step(2)` has its opening parenthesis at index 4 and a length of 7, so the argument text is the single character `2`. The operation becomes `Step` and the argument an int of 2. `Volume(0.5)` gives `Volume` and a float of 0.5. The registry converts between int, float and bool when the operation's parameter is a different arithmetic type, so `Volume(1)` also works for an operation that takes a float. I leave strings out: they would need quotes escaped inside a JSON file, and numbers and booleans cover the need described here.

An argument that cannot be read needs a clear outcome. For `Step(two)` or `Step()` the parser yields a discarded value, and the error is "expected a boolean or a number". Calling `Step` with a default would hide the author's mistake behind a plausible 0, so `fire_event` skips the event and logs a line with the full event text and the reason. The line goes through `warn_once`, since a looping clip would otherwise repeat it on each pass. The key contains the full event text, so two different bad arguments to the same operation are each reported.

After that check, `operation` is a reference to the name without its argument, so the collection of receivers works with the bare name. The receivers are still called through the same snapshot of handles, and a component destroyed by an earlier receiver is still skipped. The only difference in that loop is that `call.arg` goes along. Each receiver gets the same value, because the argument is read once before the first call.

One consequence deserves attention from authors. The registry gives every registered class a `set_enabled` operation that ignores calls without a boolean. An event `set_enabled` therefore does nothing today, while `set_enabled(false)` will switch off the registered components on the object, probably including the animator itself. That follows from how events address all components of an object, so I do not add a special case. I still have to check that the graph loader accepts parentheses in an event's text; it probably takes any string.

A test should register a component with an int, a float and a bool operation and fire events such as `Step(2)` from a short clip, expecting exactly those values to arrive. It should also pin down that a plain event still calls its operation without an argument. A looping clip with `Step(two)` should leave the operation uncalled and produce a single log line, and an integer too large for an int should behave the same way.

@@ -5,13 +5,14 @@
  * writes the pose if one is due and in sight, and then passes the fired events to the object's
  * components. A pose write goes from clip sample through pose passes and IK to the scene objects,
  * with `pose_` carrying the result between stages. The sight check can also trigger a write
- * between steps.
+ * between steps. An event names an operation and may give it one number or boolean, as in "Step(2)".
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
 
 #include "engine/behaviour/registry.h"
 #include "engine/scene/components_of.h"
@@ -43,6 +44,42 @@
 // [m] beyond the farthest joint at rest: limb meshes reach past their joints, and clips move the root (a
 // fall lays the figure out along the floor).
 constexpr float kSightMargin = 1.0f;
+
+// An animation event taken apart: the operation it names and the argument it gives that operation.
+struct EventCall {
+  std::string operation;
+  OpArg arg;          // left at its default when the event gives none
+  std::string error;  // why the argument cannot be read, or empty
+};
+
+// Reads "Step(2)" as the operation "Step" with the argument 2. The argument is a boolean or a number in
+// JSON notation, as in scene files. Text that does not end in a parenthesised part is a plain name.
+EventCall read_event(const std::string& event) {
+  EventCall call{event, {}, {}};
+  const std::size_t open = event.find('(');
+  if (open == std::string::npos || event.back() != ')') return call;
+  call.operation = event.substr(0, open);
+
+  // Without exceptions, text that is not JSON gives a discarded value, which is of none of the types below.
+  const nlohmann::json value =
+      nlohmann::json::parse(event.substr(open + 1, event.size() - open - 2), nullptr, false);
+  // The codecs refuse a number that does not fit its type. They ask for a context, which numbers never use.
+  FieldContext context(event);
+  if (value.is_boolean()) {
+    call.arg = value.get<bool>();
+  } else if (value.is_number_integer()) {
+    int number = 0;
+    call.error = FieldCodec<int>::read(value, number, context, std::string());
+    call.arg = number;
+  } else if (value.is_number()) {
+    float number = 0.0f;
+    call.error = FieldCodec<float>::read(value, number, context, std::string());
+    call.arg = number;
+  } else {
+    call.error = "expected a boolean or a number";
+  }
+  return call;
+}
 
 // Extracts the rotation of a matrix. The axes are normalised first because quat_cast expects a
 // pure rotation, and scale in the columns would distort the result.
@@ -307,7 +344,15 @@
   solve_look_at(skeleton_, pose_, skeleton_.find(h::kHead), look);
 }
 
-void Animator::fire_event(const std::string& operation) {
+void Animator::fire_event(const std::string& event) {
+  const EventCall call = read_event(event);
+  if (!call.error.empty()) {
+    // Calling with a default value instead would hide the mistake, so the event is skipped.
+    warn_once("event argument:" + event, "Animator " + object().path() + ": animation event \"" + event +
+                                             "\" skipped, its argument cannot be read: " + call.error);
+    return;
+  }
+  const std::string& operation = call.operation;
   // Receivers may add or destroy components; call through a snapshot of handles.
   std::vector<Ref<Component>> receivers;
   // Collected before any call, so a component added by a receiver does not get this event.
@@ -320,7 +365,7 @@
   }
   // A handle whose component was destroyed by an earlier receiver yields null and is skipped.
   for (const Ref<Component>& r : receivers)
-    if (Component* c = r.get()) invoke_operation(*c, operation);
+    if (Component* c = r.get()) invoke_operation(*c, operation, call.arg);
 }
 
 }  // namespace engine
